Reading a YAML file stops at the first anchor, alias, unknown tag, badly encoded `!!binary` value, or list or map used as a key. Somebody with several of these in one file therefore has to fix one, run again and meet the next. One reading should report them together, along with the repeated keys in maps that it reads to the end, and still return nothing for such a file. One cause should not flood the report, so an alias whose anchor or name has already been reported needs no further mention. Broken YAML, a second document and the size limits should still end reading.

The reader treats two very different situations alike. `Fail` adds a mistake, sets `m_hasFailed` and returns false, and that false ends the reading. This is right for text that libyaml cannot parse, but an anchor, an alias or an unknown tag goes the same way, although the parser can deliver the next event without trouble. Everything after the first of them stays unexamined.

The class that collects mistakes is made for more. `Mistakes` keeps up to 100 entries in the order in which they are found and counts the rest. So the place that receives the report can take many mistakes from one file, and only the reader holds them back.

Take a map of four lines: `a: &x 1`, `b: *x`, `c: !foo 2` and `c: 3`. Today the scalar on the first line has an anchor, so `ReadScalar` fails at line 1, column 4, and that is the whole report. The unknown tag on line 3 appears only after the anchor is gone, and the repeated `c` only after the tag is gone too, because `RequireKeysOnce` runs when a map closes and this map never does.

I want to split the two meanings. A new `Refuse` adds the mistake and sets `m_hasFailed`, but returns nothing, so that the caller goes on. `Fail` becomes `Refuse` plus `return false`. The flag keeps its meaning, which is that `Read` returns nothing, so a caller can never receive a tree in which something was refused. The message texts stay as they are.

The harder part is what to put into the tree where something was refused. `Open` tells a key from a value by whether the open map has an even number of children. If an alias were merely skipped, the next key would be taken for a value, and the reader would report mistakes that the file does not contain. So each refused scalar and each alias needs exactly one node in its place.

`YamlNode` belongs to the header and has no field for "this was not understood", and I do not want to add one for a tree that is thrown away. An empty node of kind `List` serves instead. No valid key has that kind, so `RequireKeysOnce` can recognise such a key by its kind alone and leave it out of the comparison. An empty scalar would be wrong here: two alias keys would both have empty text and count as repeated, and so would one alias key beside a genuinely empty key.

The comparison therefore has to look at the kind on both sides. The loop skips a key that is not a scalar, and in a small map the inner loop also compares the kind of each earlier key. In a larger map a skipped key never enters the set. What counts as equal among scalar keys stays the same, including that tagged keys in larger maps are not compared. That is a separate question, and it changes which files are free of mistakes, so I leave it alone.

Going on also creates a risk of noise. An anchor that is used in fifty places would produce fifty-one mistakes with one cause, and with 100 kept entries it could push out more useful ones. I remember the names of anchors and aliases that have been refused. An alias is reported only if its name is new, which covers an alias with no earlier anchor once per name. Each anchor is still reported at its own place, because each has to be removed. In the example, `*x` adds nothing, since `&x` has already been mentioned.

Lists and maps as keys cascade in a similar way. In `{{{a: 1}: 2}: 3}` the second brace opens a map as a key, and the third opens a map as a key within that key. Replacing the outer key removes the inner one as well, so only the outer one deserves a mistake. `m_keyDepth` holds the size of `m_open` at the moment such a key is opened, and `Close` resets it when the stack is back at that size. It can use 0 for "none", because a key always has an open map around it. For `{{a: 1}: 2, [b]: 3}` today's report ends at column 2, while the new one has column 2 and column 13.

I considered skipping the whole content of a refused key, but that needs a second way of following start and end events, with its own depth check. Opening the key like any other container keeps `MaxDepth` in force and still finds an anchor or an unknown tag inside it.

Some conditions must go on ending the reading. After a syntax error the parser has no reliable position from which to continue. `MaxDepth` and `MaxNodes` exist to bound the work on arbitrary input, so going on past them would defeat them. Since aliases now take a node each, they have to be counted too, and `PutUnread` calls `CountNode` for that reason. The comment at `MaxNodes` has to mention them.

Memory deserves a thought, because a refused file is now read further than before. Once `m_hasFailed` is set, the children of a closed container have no use after their keys are checked. `Close` can then replace the node by an empty one of the same kind and place, which frees them early. The kind must survive, because the parent may hold this node as a key.

Some results do change for a caller. A file with several refused things yields more mistakes than today, and one node can yield two, for example an anchor and an unknown tag at the same place. Repeated keys in a map that closes after a refusal are now reported, and so is a syntax error further down. The first refusal is still the same as before, at the same place. `MonitorFiles.cpp` passes its own `Mistakes` to `ReadYaml` and takes the optional result, so its call needs no change.

A test should pin down the four-line example: no result, and three mistakes at 1:4, 3:4 and 4:1. It should also check that two different alias keys in one map are not reported as repeated, that an alias repeated without an anchor is reported once, and that `{{{a: 1}: 2}: 3}` gives a single mistake. A wrong `!!binary` value followed by an unknown tag should give two. Finally, an anchor followed by a second document should give both mistakes and nothing from beyond the start of that document.

@@ -1,10 +1,13 @@
 /*
  * Reads YAML text with libyaml's event parser and builds a YamlNode tree, keeping a stack of the
  * lists and maps that are still open. Each scalar, and each container when it closes, is appended
- * to the innermost open node, or becomes the root when none is open. Anchors, aliases, unknown
- * tags, a second document, nesting deeper than MaxDepth and more than MaxNodes nodes each stop
- * reading through Fail, and Read then returns nothing. A key repeated in a map only adds a
- * mistake.
+ * to the innermost open node, or becomes the root when none is open. Mistakes are of three kinds:
+ * - Text that is not YAML, a second document, nesting deeper than MaxDepth and more than MaxNodes
+ *   nodes each stop reading through Fail.
+ * - Anchors, aliases, unknown tags, wrong base64 and lists or maps as keys go through Refuse.
+ *   Reading goes on after them, but only to find further mistakes.
+ * - A key repeated in a map only adds a mistake.
+ * After a mistake of the first two kinds Read returns nothing.
  */
 #include "text/YamlTree.h"
 
@@ -25,7 +28,7 @@
 
 // MaxDepth counts lists and maps that are open at once; opening a seventh fails.
 constexpr std::size_t MaxDepth = 6;  // a monitor's settings are at 4
-// 8 << 20 is 8388608 nodes, counting scalars and containers alike.
+// 8 << 20 is 8388608 nodes, counting scalars, containers and refused aliases alike.
 constexpr std::size_t MaxNodes = 8 << 20;
 // A map with at most 16 keys, that is 32 children, is checked pair by pair.
 constexpr std::size_t FewKeys = 16;  // compared with each other faster than by a set
@@ -75,7 +78,7 @@
         // The first document start passes; any later one fails.
         return !std::exchange(m_hasDocument, true) || Fail(place, "more than one document in the file");
       case YAML_ALIAS_EVENT:
-        return Fail(place, "aliases are not supported; use a template");
+        return ReadAlias(event, place);
       case YAML_SCALAR_EVENT:
         return ReadScalar(event, place);
       case YAML_SEQUENCE_START_EVENT: {
@@ -103,10 +106,23 @@
     return {m_file, static_cast<std::uint32_t>(mark.line + 1), static_cast<std::uint32_t>(mark.column + 1)};
   }
 
-  bool Fail(const Place& place, std::string text) {
+  /// Adds a mistake after which Read returns nothing. Reading may go on, to find further ones.
+  void Refuse(const Place& place, std::string text) {
     m_mistakes.Add(place, std::move(text));
     m_hasFailed = true;
+  }
+
+  /// Adds a mistake that ends reading.
+  bool Fail(const Place& place, std::string text) {
+    Refuse(place, std::move(text));
     return false;
+  }
+
+  /// Does nothing if there is no anchor.
+  void RefuseAnchor(const yaml_char_t* anchor, const Place& place) {
+    if (anchor == nullptr) return;
+    m_refusedNames.emplace(ViewOf(anchor));
+    Refuse(place, "anchors are not supported; use a template");
   }
 
   bool FailToParse() {
@@ -121,16 +137,21 @@
                 problem);
   }
 
+  /// Whether the innermost open node is a map that is waiting for a key: it has an even number of
+  /// children then.
+  bool IsKeyNext() const {
+    return !m_open.empty() && m_open.back().kind == Kind::Map && m_open.back().children.size() % 2 == 0;
+  }
+
   bool Open(Kind kind, const yaml_char_t* anchor, const yaml_char_t* tag, const Place& place) {
-    if (anchor != nullptr) return Fail(place, "anchors are not supported; use a template");
-    if (tag != nullptr) return Fail(place, "unknown tag " + Quoted(ViewOf(tag)));
+    RefuseAnchor(anchor, place);
+    if (tag != nullptr) Refuse(place, "unknown tag " + Quoted(ViewOf(tag)));
     if (m_open.size() >= MaxDepth) return Fail(place, "nested too deep");
-    if (kind == Kind::Map || kind == Kind::List) {
-      // A map with an even number of children is waiting for a key, and a list or map cannot be
-      // one.
-      const bool isKey =
-          !m_open.empty() && m_open.back().kind == Kind::Map && m_open.back().children.size() % 2 == 0;
-      if (isKey) return Fail(place, "a key must be a text");
+    // A list or map cannot be a key. Further ones inside such a key are not reported, since they
+    // go away together with it.
+    if (m_keyDepth == 0 && IsKeyNext()) {
+      Refuse(place, "a key must be a text");
+      m_keyDepth = m_open.size();
     }
     m_open.push_back({kind, false, place, {}, {}});
     return CountNode(place);
@@ -139,15 +160,28 @@
   bool Close() {
     auto node = std::move(m_open.back());
     m_open.pop_back();
+    // The node that closes here may be the one that was refused as a key.
+    if (m_open.size() == m_keyDepth) m_keyDepth = 0;
     // Duplicate keys are checked once the map is complete, before it goes to its parent.
     if (node.kind == Kind::Map) RequireKeysOnce(node);
+    // The tree is not returned after a failure, so the children are of no more use. The parent
+    // still needs the node itself, and its kind.
+    if (m_hasFailed) node = YamlNode{node.kind, false, node.place, {}, {}};
     Put(std::move(node));
     return true;
   }
 
+  /// Reports an alias once for each name, and not at all if an anchor of that name was refused
+  /// before.
+  bool ReadAlias(const yaml_event_t& event, const Place& place) {
+    const bool isNew = m_refusedNames.emplace(ViewOf(event.data.alias.anchor)).second;
+    if (isNew) Refuse(place, "aliases are not supported; use a template");
+    return PutUnread(place);
+  }
+
   bool ReadScalar(const yaml_event_t& event, const Place& place) {
     const auto& scalar = event.data.scalar;
-    if (scalar.anchor != nullptr) return Fail(place, "anchors are not supported; use a template");
+    RefuseAnchor(scalar.anchor, place);
     YamlNode node{
         Kind::Scalar, false, place, {reinterpret_cast<const char*>(scalar.value), scalar.length}, {}};
     const bool isPlain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
@@ -158,11 +192,15 @@
       node.asIs = true;
     } else if (tag == YAML_BINARY_TAG) {
       auto bytes = platform::DecodeBase64(node.text);
-      if (!bytes) return Fail(place, "not base64, in one line and with its padding");
+      if (!bytes) {
+        Refuse(place, "not base64, in one line and with its padding");
+        return PutUnread(place);
+      }
       node.text = std::move(*bytes);
       node.asIs = true;
     } else if (!tag.empty() && tag != YAML_STR_TAG && tag != "!") {
-      return Fail(place, "unknown tag " + Quoted(tag) + "; known are !raw and !!binary");
+      Refuse(place, "unknown tag " + Quoted(tag) + "; known are !raw and !!binary");
+      return PutUnread(place);
     }
     Put(std::move(node));
     return CountNode(place);
@@ -171,6 +209,13 @@
   static constexpr std::string_view YAML_BINARY_TAG = "tag:yaml.org,2002:binary";
 
   bool CountNode(const Place& place) { return ++m_nodes <= MaxNodes || Fail(place, "too much in one file"); }
+
+  /// Puts an empty list in place of a refused scalar or alias, so that the keys and values of a map
+  /// still take turns. As a key it is compared with no other, because it is not a scalar.
+  bool PutUnread(const Place& place) {
+    Put(YamlNode{Kind::List, false, place, {}, {}});
+    return CountNode(place);
+  }
 
   void Put(YamlNode node) {
     if (m_open.empty())
@@ -182,19 +227,25 @@
   void RequireKeysOnce(const YamlNode& map) {
     const auto& children = map.children;
     std::unordered_set<std::string_view> seen;
-    if (children.size() > 2 * FewKeys) seen.reserve(children.size() / 2);
+    const bool hasFewKeys = children.size() <= 2 * FewKeys;
+    if (!hasFewKeys) seen.reserve(children.size() / 2);
     for (std::size_t i = 0; i < children.size(); i += 2) {
+      const auto& key = children[i];
+      // A key that is not a scalar was refused, and has no text that could be repeated.
+      if (key.kind != Kind::Scalar) continue;
       bool isNew = true;
       // In larger maps only untagged keys go into the set, so a tagged key is never counted as
-      // repeated there. In smaller maps two keys are equal when both their text and their tagging
-      // match. Each repeat is reported where it occurs the second time.
-      if (children.size() > 2 * FewKeys) {
-        isNew = children[i].asIs || seen.insert(children[i].text).second;
+      // repeated there. In smaller maps two scalar keys are equal when both their text and their
+      // tagging match. Each repeat is reported where it occurs the second time.
+      if (hasFewKeys) {
+        for (std::size_t j = 0; j < i; j += 2) {
+          const auto& earlier = children[j];
+          isNew = isNew && (earlier.kind != key.kind || earlier.text != key.text || earlier.asIs != key.asIs);
+        }
       } else {
-        for (std::size_t j = 0; j < i; j += 2)
-          isNew = isNew && (children[j].text != children[i].text || children[j].asIs != children[i].asIs);
-      }
-      if (!isNew) m_mistakes.Add(children[i].place, Quoted(children[i].text) + " stands here twice");
+        isNew = key.asIs || seen.insert(key.text).second;
+      }
+      if (!isNew) m_mistakes.Add(key.place, Quoted(key.text) + " stands here twice");
     }
   }
 
@@ -205,6 +256,10 @@
   std::optional<YamlNode> m_root;
   std::vector<YamlNode> m_open;
   std::size_t m_nodes = 0;
+  // The names of the anchors and aliases that were refused.
+  std::unordered_set<std::string> m_refusedNames;
+  // The size of m_open when a list or map was opened as a key; 0 if none is open.
+  std::size_t m_keyDepth = 0;
   bool m_hasDocument = false;
   bool m_hasFailed = false;
 };
